The cases for an invalid address, a rejected code, one check at a time and leaving the recovery screen open it for a staff account only. Portal accounts use another path and other actions, so a fault in how they handle a rejected code or a second check would go unnoticed. Run these cases for both kinds of account. Also cover asking for a code again once the countdown is over, for both: the request is sent a second time for the same address, and the newest code opens the last step. Keep every existing staff check.

The screen serves two kinds of account through one constructor flag, and the harness already takes that flag as its first argument. The cases I am changing all pass `false` there: `invalidEmailIsNotSent`, `wrongCodeKeepsTheStep`, `oneCheckAtATime` and `leavingGivesNoResult`. Whatever they establish about refusals and repeated input is therefore established for staff accounts and says nothing about portal accounts.

That matters because the two kinds do not send the same requests. Staff requests go to `kPath`, while portal ones go to `test::kPortalPath` with other action names. Checking a code differs most. Staff have a `verificar` action, whereas the portal has no separate check: it sends `recuperar_cambiar` with an empty password and reads the outcome from the reply. A rejected code is where that difference is most likely to go wrong, because the screen must tell a refused code from a missing password.

I want both kinds to go through the same case body, not through a portal copy of each case. A copy would drift from the staff version as soon as one of them is adjusted. Qt Test already offers data rows, and this class uses them elsewhere, so a `portal` column fits the style. The differences live in a small `Account` value: the address, the name of the address field, the action that asks for a code and the one that tests it.

Take a rejected code with a concrete value. If the server logs `314159`, the case changes the first digit and types `414159`. Under the present lines this happens once, with a staff screen, and `bodies()` is asked for one `verificar` request. Under the new lines the staff row does exactly that, and the portal row types its own altered code and expects one `recuperar_cambiar` request. In both rows the step stays at 1 and the typed text stays in the field.

The portal row also checks that the `password` field of that single request is empty. This pins the meaning of the request: it tests the code and does not attempt a change. `formField` gives an empty string for an absent field as well, so the check does not distinguish an empty field from a missing one. That is acceptable here, because neither form carries a password.

The red message needs some care. For staff the exact text is compared today, and I keep that comparison as it is. For the portal I have no firm ground for the exact wording, since the text may come from the server's own reply. So both rows must show a message that is not empty, and the staff row must also match the known sentence. This way the portal row does not rest on a guess.

An invalid address is a different matter, because it is refused on the screen before anything is sent. The header declares a single `_emailValido()` and a single `_fallar()` for both modes, so the portal screen should give the same `kCorreoInvalido` text. For example, `docente@brivana` followed by Enter produces one staff row today. With the new rows it runs once per kind, and each run expects that message, step 0, the text left as typed and an empty request log.

The case that runs one check at a time gains the most from the portal row. It types a sixth digit, removes it, types another and presses Enter while the first check is in flight. If the portal route let a second check through, two `recuperar_cambiar` requests would appear where one is expected. I also compare the step at the end, since the code is chosen to fail and the screen has to remain at step 1.

Asking for a code again deserves a case of its own. A resend is only useful if the new code works, so the case asks once, advances the countdown by 60, clicks `reenviarButton` and then types the latest code. It expects two requests for the same address, a countdown back at 60 with the button disabled, and step 2 after the sixth digit. It does not compare the wording of the notice after the resend; it only requires that there is one.

That case makes the code lookup more delicate. The server header says that replies do not wait for the logged codes and offers `waitForBackgroundWork()` for this. After a first request, a lookup made too early finds nothing and the case fails plainly. After a second request it could find the older code instead, which is much harder to diagnose. `codeFor()` therefore waits for that work before it reads the log. The fixture may already do so internally, in which case the extra wait changes nothing.

`bodies()` deliberately accepts both paths, so by itself it would not notice a portal action sent to the staff path. I add a helper, `onlyOwnPath()`, that looks at the other kind's path and requires it to be untouched. The rejected code, the resend and the single check all use it. The actions and the path are then checked together, without changing how `bodies()` filters.

Leaving the screen is the simplest of them. Escape and the back button each become two rows, and the assertions after them stay the same: the route finishes, its result is invalid and the depth is 1 again. The navigator should treat both modes alike, so these rows mostly guard against a mode that hands back the address it was opened with.

One server lives through the whole class, so the extra requests count against its limits. The comment in `initTestCase` says the staff account asks for six codes. The resend case adds two, which makes eight, and the portal account reaches five. The limit of 1000 free requests covers that, but the comment has to carry the new numbers. Wrong codes stay far below the default of ten free ones per account, because each kind adds one in each of two cases.

I leave the expectations about password length out of the portal rows, because the minimum for portal accounts is something I would have to confirm first. What the new rows should pin down is narrower: a refusal keeps the person where they are, one action gives one request on the right path, and a repeated request leads to a code that works. The row names say which kind of account failed, so a broken portal route is recognisable from the test output.

@@ -146,6 +146,34 @@
     return state;
 }
 
+// Where the requests of the two kinds of account differ, for the cases that run once for each.
+struct Account {
+    QString email;
+    // The form field that carries the address.
+    QString campoCorreo;
+    // The action that asks for a code and the one that tests it.
+    QString solicitar;
+    QString verificar;
+};
+
+Account accountOf(bool portal)
+{
+    // The portal has no action for the code alone: it asks for the change with an empty password.
+    if (portal)
+        return {test::kEstudianteCorreo, QStringLiteral("correo"),
+                QStringLiteral("recuperar_solicitar"), QStringLiteral("recuperar_cambiar")};
+    return {kDocente, QStringLiteral("email"), QStringLiteral("solicitar"),
+            QStringLiteral("verificar")};
+}
+
+// The data of a case that differs in the kind of account alone.
+void addAccountRows()
+{
+    QTest::addColumn<bool>("portal");
+    QTest::newRow("staff") << false;
+    QTest::newRow("portal") << true;
+}
+
 // Splits the body at "&" and each pair at its first "=", then decodes the value. "+" becomes a
 // blank before the percent decoding, so an encoded plus survives: "a%2Bb+c" gives "a+b c". A field
 // that is absent gives an empty string, the same as one sent empty.
@@ -192,7 +220,17 @@
     // address, so call this after the request that should have produced it.
     QString codeFor(const QString &email, bool portal) const
     {
+        // The reply does not wait for the code to be logged. Read too early after a second
+        // request, the log would still give the code of the first.
+        _server->server().waitForBackgroundWork();
         return portal ? test::lastPortalCode(*_server, email) : _server->lastCode(email);
+    }
+
+    // Whether the path of the other kind of account was left alone; bodies() accepts both paths
+    // and would not tell.
+    bool onlyOwnPath(bool portal) const
+    {
+        return _server->requestsTo(portal ? kPath : test::kPortalPath).empty();
     }
 
     // From step 0 to step 1 with a code on its way.
@@ -212,9 +250,9 @@
     {
         // One server for every case: the same accounts ask for many codes.
         test::TestServer::Config config;
-        // Must be set before the server is built from it. The staff account alone asks for six
-        // codes in this class, three of them in countdown(), so a low limit would make later cases
-        // depend on earlier ones.
+        // Must be set before the server is built from it. The staff account alone asks for eight
+        // codes in this class, three of them in countdown(), and the portal account for five, so a
+        // low limit would make later cases depend on earlier ones.
         config.limits.codeRequestsPerAccount.free = 1000;
         _server = std::make_unique<test::TestServer>(config);
         QVERIFY2(_server->ok(), qPrintable(_server->error()));
@@ -368,16 +406,25 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enter");
-        QTest::newRow("no at sign, button") << QStringLiteral("docente.brivana.test") << false;
-        QTest::newRow("no dot after the at, Enter") << QStringLiteral("docente@brivana") << true;
-        QTest::newRow("blank inside") << QStringLiteral("do cente@brivana.test") << false;
-        QTest::newRow("only blanks, Enter") << QStringLiteral("   ") << true;
+        QTest::addColumn<bool>("portal");
+        for (const bool portal : {false, true}) {
+            const char *who = portal ? "portal" : "staff";
+            QTest::addRow("%s, no at sign, button", who)
+                << QStringLiteral("docente.brivana.test") << false << portal;
+            QTest::addRow("%s, no dot after the at, Enter", who)
+                << QStringLiteral("docente@brivana") << true << portal;
+            QTest::addRow("%s, blank inside", who)
+                << QStringLiteral("do cente@brivana.test") << false << portal;
+            QTest::addRow("%s, only blanks, Enter", who)
+                << QStringLiteral("   ") << true << portal;
+        }
     }
     void invalidEmailIsNotSent()
     {
         QFETCH(QString, typed);
         QFETCH(bool, enter);
-        Harness h(false, false, std::nullopt);
+        QFETCH(bool, portal);
+        Harness h(portal, false, std::nullopt);
         QTest::keyClicks(h.field(QStringLiteral("emailField")), typed);
         if (enter)
             QTest::keyClick(h.field(QStringLiteral("emailField")), Qt::Key_Return);
@@ -411,14 +458,19 @@
         QVERIFY(_server->requests().empty());
     }
 
+    void wrongCodeKeepsTheStep_data() { addAccountRows(); }
     void wrongCodeKeepsTheStep()
     {
-        Harness h(false, false, kDocente);
+        QFETCH(bool, portal);
+        const Account account = accountOf(portal);
+        Harness h(portal, false, account.email);
         // The address is already in the field, so nothing more is typed.
         askForCode(h, QString());
         const std::optional<QString> sent = h.info();
         QVERIFY(sent);
-        const QString code = _server->lastCode(kDocente);
+        const QString code = codeFor(account.email, portal);
+        // An empty code would have no first digit to change.
+        QVERIFY(!code.isEmpty());
         QString wrong = code;
         // Changes just the first digit and keeps it a digit: a code starting with 3 becomes one
         // starting with 4, and a leading 9 becomes 1. The result has six digits, so it reaches the
@@ -427,7 +479,10 @@
 
         QTest::keyClicks(h.field(QStringLiteral("codigoField")), wrong);
         QVERIFY(h.idle());
-        QCOMPARE(h.error(), QStringLiteral("El código no es válido o ya venció."));
+        QVERIFY(!h.error().value_or(QString()).isEmpty());
+        // The portal's reply may word the refusal in its own way, so there it only has to be shown.
+        if (!portal)
+            QCOMPARE(h.error(), QStringLiteral("El código no es válido o ya venció."));
         // The gold message of the request stays below the red one.
         QCOMPARE(h.info(), sent);
         QCOMPARE(h.screen->paso(), 1);
@@ -442,7 +497,12 @@
         h.click(QStringLiteral("continuarButton"));
         QCOMPARE(h.error(), QStringLiteral("El código tiene 6 dígitos"));
         // Still the one request of the wrong code; the click with five digits added none.
-        QCOMPARE(bodies(QStringLiteral("verificar")).size(), std::size_t(1));
+        const auto checks = bodies(account.verificar);
+        QCOMPARE(checks.size(), std::size_t(1));
+        // The portal's request is the one that also changes the password, so it must carry none.
+        if (portal)
+            QCOMPARE(formField(checks.front(), QStringLiteral("password")), QString());
+        QVERIFY(onlyOwnPath(portal));
 
         // The right one still opens the last step.
         QTest::keyClicks(h.field(QStringLiteral("codigoField")), code.right(1));
@@ -451,6 +511,44 @@
         QVERIFY(h.idle());
         QCOMPARE(h.screen->paso(), 2);
         QCOMPARE(h.error(), std::nullopt);
+    }
+
+    // Once the countdown is over a code can be asked for again, and the newest one opens the last
+    // step.
+    void codeAskedForAgain_data() { addAccountRows(); }
+    void codeAskedForAgain()
+    {
+        QFETCH(bool, portal);
+        const Account account = accountOf(portal);
+        Harness h(portal, false, account.email);
+        askForCode(h, QString());
+        QPushButton *reenviar = h.button(QStringLiteral("reenviarButton"));
+        QCOMPARE(h.screen->cuenta(), 60);
+        QVERIFY(!reenviar->isEnabled());
+        h.screen->advanceCountdown(60);
+        QVERIFY(reenviar->isEnabled());
+
+        h.click(QStringLiteral("reenviarButton"));
+        QVERIFY(h.idle());
+        QCOMPARE(h.screen->paso(), 1);
+        QCOMPARE(h.error(), std::nullopt);
+        QVERIFY(h.info());
+        // The second request holds the button back as the first one did.
+        QCOMPARE(h.screen->cuenta(), 60);
+        QVERIFY(!reenviar->isEnabled());
+
+        const auto sent = bodies(account.solicitar);
+        QCOMPARE(sent.size(), std::size_t(2));
+        for (const std::string &body : sent)
+            QCOMPARE(formField(body, account.campoCorreo), account.email);
+
+        const QString code = codeFor(account.email, portal);
+        QVERIFY(!code.isEmpty());
+        QTest::keyClicks(h.field(QStringLiteral("codigoField")), code);
+        QVERIFY(h.idle());
+        QCOMPARE(h.screen->paso(), 2);
+        QCOMPARE(h.error(), std::nullopt);
+        QVERIFY(onlyOwnPath(portal));
     }
 
     // Other characters are dropped before the length is cut to six. "Código: 98-76-54." therefore
@@ -627,11 +725,14 @@
     }
 
     // While a code is being checked, a new sixth digit, Enter and the button start nothing.
+    void oneCheckAtATime_data() { addAccountRows(); }
     void oneCheckAtATime()
     {
-        Harness h(false, false, kDocente);
+        QFETCH(bool, portal);
+        const Account account = accountOf(portal);
+        Harness h(portal, false, account.email);
         askForCode(h, QString());
-        const QString code = _server->lastCode(kDocente);
+        const QString code = codeFor(account.email, portal);
         // A code that fails keeps the screen at this step, where extra requests would show. The
         // second choice covers the case that the real code is all zeros.
         const QString wrong =
@@ -650,21 +751,30 @@
         QVERIFY(h.idle());
         // Counted after the reply, so a check that had merely been put off until then would have
         // to start later than this.
-        QCOMPARE(bodies(QStringLiteral("verificar")).size(), std::size_t(1));
-        QCOMPARE(h.error(), QStringLiteral("El código no es válido o ya venció."));
+        QCOMPARE(bodies(account.verificar).size(), std::size_t(1));
+        QVERIFY(onlyOwnPath(portal));
+        QCOMPARE(h.screen->paso(), 1);
+        QVERIFY(!h.error().value_or(QString()).isEmpty());
+        // As in wrongCodeKeepsTheStep(), the exact text is compared for staff.
+        if (!portal)
+            QCOMPARE(h.error(), QStringLiteral("El código no es válido o ya venció."));
     }
 
     // Both ways out must end the route, and with nothing for the caller to fill in.
     void leavingGivesNoResult_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("escape") << true;
-        QTest::newRow("back button") << false;
+        QTest::addColumn<bool>("portal");
+        QTest::newRow("staff, escape") << true << false;
+        QTest::newRow("staff, back button") << false << false;
+        QTest::newRow("portal, escape") << true << true;
+        QTest::newRow("portal, back button") << false << true;
     }
     void leavingGivesNoResult()
     {
         QFETCH(bool, escape);
-        Harness h(false, false, kDocente);
+        QFETCH(bool, portal);
+        Harness h(portal, false, accountOf(portal).email);
         if (escape)
             QTest::keyClick(h.field(QStringLiteral("emailField")), Qt::Key_Escape);
         else
